When a check in the replay tests fails, the failure text often hides what went wrong. If a `profile set` command used for setup fails, nothing the program printed is shown. If an expected message is missing from the replay's output, the text shows two equal huge numbers and not the message that was sought. If a profile file has changed, the whole database is dumped as escaped bytes, twice. Please make these failures readable, so that a red run can be understood from its log alone. What the tests check must stay the same.

The tests here drive the real program through a shell, so a failure has to be understood from the text GoogleTest prints. Three kinds of check give poor text today, although each of them tests the right thing. I want to change what a reader sees on failure and leave the conditions themselves alone.

The first kind is the setup. `duelProfile` runs several `profile set` commands and compares only `.code` with 0. The `CommandResult` is a temporary, so its `output` is lost as soon as the code has been read. In the loop it is worse, because the failing expression contains `kv` as a variable name, and the log does not say whether `uHealth 300` or `uBomb 40` was refused. The command that prepares `given.db` has the same shape and loses its output in the same way.

The second kind is the search for a message. `EXPECT_NE(r.output.find(says), std::string::npos)` compares two positions, so GoogleTest prints two positions when it fails. The streamed `r.output` does show what the program said, but nothing shows what it should have said. `refused` and the loop over recorded options take the expected text from a table, so the reader has to work out which row was running and look it up. In `replaysTo` the expected text includes a hash computed at run time, so it cannot be looked up in the source at all.

Take `refused` with `says` equal to "no end line" and a program that prints a different complaint. On a 64-bit machine the present check reports 18446744073709551615 vs 18446744073709551615, then the file name and the output. With the new check the text reads "expected in the output:", then "no end line", then "printed:" and the actual output. The two messages stand next to each other, which is the comparison the reader wants to make.

The third kind compares whole files. `EXPECT_EQ(fileText(in("given.db")), givenBefore)` treats a SQLite database as a string, so a mismatch prints both contents in full, with the unprintable bytes escaped. That buries every other line of the log and still does not say where the files part. The sizes and the first differing position are more useful. If the file held `abcd` before and `abXd` now, the new text says that it first differs at byte 2, with 4 bytes before and 4 now.

GoogleTest already has a suitable tool in `::testing::AssertionResult`: a function returns success, or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I add three small functions of this sort next to `run`: `succeeded`, `printed` and `stillHolds`. The alternative is to stream more text at each check, but then every place would repeat the sought string once in the condition and once in the message, and the two could drift apart. For the setup commands it would also need a named result for each call. GoogleMock's `HasSubstr` would cover the search, but it would probably need another library in the test's build, and I do not want to touch the build for this.

The conditions have to stay exactly as strict as they are. `succeeded` is true only for code 0, `printed` uses the same `find` against `npos`, and `stillHolds` compares the complete contents with `==` before it looks for a position. Setup checks become `ASSERT_TRUE`, so a failed `profile set` still stops the function it is in, and the searches become `EXPECT_TRUE`, so the checks after them still run.

The edge case that matters in `stillHolds` is a file that was cut short or has grown. The loop that finds the position stops at the end of the shorter string, so it never reads past either one. If 8192 bytes became 4096 with the same beginning, it reports byte 4096 together with both sizes, which says plainly that the file was truncated. A position exists for every unequal pair, so the message always makes sense. For a command that did not exit by itself, `CommandResult` holds -1, and `succeeded` prints that number as the exit code along with whatever output there was.

I leave the checks that already stream `r.output` after comparing the exit code. They show the code, the expected value and the output, so they have none of these problems. In `refused` I keep streaming `file` after the search for `says`, since the helper does not know which recording was being replayed. The check that the output names the file needs no such addition, because the sought text is the path itself.

No new test case is needed, because the helpers run on their success path in the tests that use them. The failure texts are best checked by hand: temporarily change one expected message, one `profile set` key and one saved copy of a profile, and read what comes out. The file needs no new include, because GoogleTest and the string functions are already in use here.

@@ -24,6 +24,33 @@
     return dftest::runCommand(dftest::headlessProgram(DUSTFRONT_BINARY, args));
 }
 
+// Whether the command succeeded; the failure text gives its exit code and what it printed.
+::testing::AssertionResult succeeded(const dftest::CommandResult& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", printed:\n" << r.output;
+}
+
+// Whether the command printed `text`; the failure text gives what was sought and what came.
+::testing::AssertionResult printed(const dftest::CommandResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the output:\n"
+                                         << text << "\nprinted:\n"
+                                         << r.output;
+}
+
+// Whether `file` still holds `before`; the failure text gives the sizes and the place of the
+// first difference, not the bytes: the files compared are databases.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    const std::string now = fileText(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " first differs at byte " << at << ": " << before.size()
+           << " bytes before, " << now.size() << " now";
+}
+
 std::string duelMap() {
     return (fs::path(DUSTFRONT_TEST_MAPS) / "duel.json").string();
 }
@@ -48,9 +75,10 @@
     // A soldier that wins the duel map with seed 3 when it holds its aim from 10.2 s on.
     void duelProfile(int level) {
         for (std::string kv : {"uHealth 300", "Mang 5", "Gem 200", "uAka 10", "uBomb 40"})
-            ASSERT_EQ(run(profileArg() + "profile set " + kv).code, 0);
-        ASSERT_EQ(run(profileArg() + "profile set Level " + std::to_string(level)).code, 0);
-        ASSERT_EQ(run(profileArg() + "profile set-string tutorial a").code, 0);
+            ASSERT_TRUE(succeeded(run(profileArg() + "profile set " + kv))) << "setting " << kv;
+        ASSERT_TRUE(succeeded(run(profileArg() + "profile set Level " + std::to_string(level))))
+            << "setting Level " << level;
+        ASSERT_TRUE(succeeded(run(profileArg() + "profile set-string tutorial a")));
         std::ofstream(in("script.json"))
             << R"([{"t":0.5,"move":[0.3,0]},{"t":1.5,"move":[0,0]},{"t":10.2,"aim":[1,0]}])";
     }
@@ -68,8 +96,8 @@
         if (text) std::ofstream(in(file), std::ios::trunc) << *text;
         dftest::CommandResult r = run("--replay " + shellQuoted(in(file)));
         EXPECT_EQ(r.code, 1) << file << "\n" << r.output;
-        EXPECT_NE(r.output.find(in(file).string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(says), std::string::npos) << file << "\n" << r.output;
+        EXPECT_TRUE(printed(r, in(file).string()));
+        EXPECT_TRUE(printed(r, says)) << file;
     }
 
     // Replays `recording` and checks that it says so and ends on `hash`.
@@ -77,8 +105,7 @@
         dftest::CommandResult r = run("--replay " + shellQuoted(recording) + " --dump-state " +
                                       shellQuoted(in("replayed.json")));
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find("the state matches the recording (hash " + hash), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(printed(r, "the state matches the recording (hash " + hash));
         EXPECT_EQ(hashOf(in("replayed.json")), hash);
     }
 
@@ -267,8 +294,7 @@
             "timeout 20 " + dftest::headlessProgram(DUSTFRONT_BINARY,
                                                     "--replay " + shellQuoted(in("edited.jsonl"))));
         EXPECT_EQ(r.code, 1) << c.says << "\n" << r.output;
-        EXPECT_NE(r.output.find(in("edited.jsonl").string() + ": " + c.says), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(printed(r, in("edited.jsonl").string() + ": " + c.says));
     }
 }
 
@@ -277,7 +303,8 @@
 TEST_F(Replay, AReplayTouchesNoProfileButItsOwnScratchCopy) {
     ASSERT_NO_FATAL_FAILURE(duelProfile(1));
     ASSERT_NO_FATAL_FAILURE(recordDuel(2));
-    ASSERT_EQ(run("--profile " + shellQuoted(in("given.db")) + " profile set Level 9").code, 0);
+    ASSERT_TRUE(
+        succeeded(run("--profile " + shellQuoted(in("given.db")) + " profile set Level 9")));
     const std::string recordedBefore = fileText(in("profile.db"));
     const std::string givenBefore = fileText(in("given.db"));
     const auto givenTime = fs::last_write_time(in("given.db"));
@@ -296,11 +323,11 @@
     ASSERT_EQ(r.code, 0) << r.output;
     auto dump = nlohmann::json::parse(fileText(in("d.json")));
     EXPECT_EQ(dump["profile"]["Level"], 1) << "the recorded profile, not the given one";
-    EXPECT_EQ(fileText(in("given.db")), givenBefore);
+    EXPECT_TRUE(stillHolds(in("given.db"), givenBefore));
     EXPECT_EQ(fs::last_write_time(in("given.db")), givenTime);
     for (const char* side : {"given.db-wal", "given.db-shm"})
         EXPECT_FALSE(fs::exists(in(side))) << side;
-    EXPECT_EQ(fileText(in("profile.db")), recordedBefore);
+    EXPECT_TRUE(stillHolds(in("profile.db"), recordedBefore));
     EXPECT_TRUE(fs::is_empty(in("home"))) << "no per-user data folder was made";
     EXPECT_TRUE(fs::is_empty(in("tmp"))) << "the scratch profile is gone";
 }
